Result tables are written through whatever buffer the C library gives a new stream, which is often only 4 KiB. A large table therefore costs one write call to the system for every few kilobytes of rows. Make writing a table take far fewer system calls, whether its temporary file starts out unnamed or named. If a second table is opened while one is still being written, both must still come out correct. File contents, naming and returned error codes stay as they are. A full disk may show up some rows later than today, which is acceptable.

The hot path here is the rows that the caller prints between `open_table` and `close_table`. `open_table` returns as soon as `create_unnamed` or `create_exclusively` has produced `table.stream`, and it does nothing about buffering. The stream therefore keeps the C library's default buffer, which is commonly 4096 bytes. Each time that buffer fills, the library makes another write call, so the cost grows with the table size in small steps.

Take a table of 1 MiB, which is 1048576 bytes, and assume a 4096-byte default. Under the present lines it takes about 256 write calls. With a 64 KiB buffer, which is 65536 bytes, it takes about 16. A table of 1000 bytes fits in either buffer, so it reaches the system in one write both before and after, and small tables lose nothing.

The obvious tool is `setvbuf`, which has to run before any other operation on the stream, so `open_table` is the right place for it. Passing a null pointer with a size would be shorter, but glibc then changes only the mode and ignores the size, so the call would gain nothing there. I need to supply the memory myself. `table_file` is the natural owner, but its layout belongs to the header and I want to leave that alone. The buffer therefore lives in this file's unnamed namespace.

I make it a plain static array rather than a `std::unique_ptr` or a vector. If the process exits with a table still open, the C library may flush that stream after static destructors have run, and an owning object would have freed the memory by then. A char array has no destructor, so that late flush still reads valid storage. The price is 64 KiB of zero-initialised memory for the life of the process.

One buffer can serve only one stream at a time. The removal of temporary files is armed for a single name, so tables are probably written one after another, but nothing in `open_table` enforces that. I record the stream that holds the buffer in `buffered_stream`, and `enlarge_buffer` leaves any other stream on the library's own buffer while that pointer is set. With tables A and B open together, A uses the 64 KiB and B behaves as it does today, so their rows cannot mix. The pointer is not atomic, so opening tables from several threads at once would need more than this, and I do not claim to support it.

The buffer must be given back exactly when its stream closes. Both `close_table` and `discard_table` call `std::fclose` directly, so I route both through `close_stream`. It compares the pointers before closing, because a `FILE*` value should not be used after `fclose`, and clears `buffered_stream` only afterwards, because `fclose` may still flush from the array. It returns the result of `fclose` and calls nothing after it that could change `errno`, so the error check in `close_table` works as before. If `discard_table` missed this step, every table after a discarded one would silently fall back to the small buffer.

In `open_table` the two ways of creating the file currently return separately. I bring them together in one `error` variable so that one check covers both, and the buffer is set only when creation succeeded. Any error other than `operation_not_supported` from `create_unnamed` is still returned unchanged, and the fallback still runs only for that one. If `setvbuf` itself fails, I treat it as a lost optimisation and not as a failure to open the table. The one visible difference is timing: a full disk can surface up to a buffer later, at the latest when the rows are flushed on closing.

A test should write a table well over 64 KiB, close and install it, and compare the contents byte for byte. A second should open two tables together, interleave their rows and close them in either order, checking both files. A third should discard a table and then write another one completely. Counting write calls with a system call tracer would confirm the gain, but that is a manual check and not something for the test suite.

@@ -54,6 +54,36 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+// Rows reach the system in blocks of this size. The C library's own buffer
+// is often only 4 KiB, which costs a large table many more write calls.
+constexpr std::size_t stream_buffer_size = 64 * 1024;
+
+// A plain array, never freed: a stream still open when the process exits may
+// be flushed from it after the static destructors have run.
+char stream_buffer[stream_buffer_size];
+
+// The open stream that writes through stream_buffer; null while it is free.
+std::FILE* buffered_stream = nullptr;
+
+// Gives the newly opened `stream` the large buffer. While another table
+// holds it, or if the library refuses, the stream keeps the library's own.
+void enlarge_buffer(std::FILE* stream) {
+  if (buffered_stream == nullptr &&
+      std::setvbuf(stream, stream_buffer, _IOFBF, stream_buffer_size) == 0) {
+    buffered_stream = stream;
+  }
+}
+
+// std::fclose, after which the large buffer is free for the next table.
+int close_stream(std::FILE* stream) {
+  const bool buffered = stream == buffered_stream;
+  const int result = std::fclose(stream);
+  if (buffered) {
+    buffered_stream = nullptr;
+  }
+  return result;
+}
+
 } // namespace
 
 std::error_code error_of_last_call() {
@@ -71,13 +101,16 @@
   }
   table = {};
   table.name = name;
-  const std::error_code unnamed = create_unnamed(name, table.stream);
-  if (unnamed != std::errc::operation_not_supported) {
-    return unnamed;
+  std::error_code error = create_unnamed(name, table.stream);
+  if (error == std::errc::operation_not_supported) {
+    error = with_temporary_name(
+        name, table.temporary_name,
+        [&](const char* t) { return create_exclusively(t, table.stream); });
   }
-  return with_temporary_name(name, table.temporary_name, [&](const char* t) {
-    return create_exclusively(t, table.stream);
-  });
+  if (!error) {
+    enlarge_buffer(table.stream);
+  }
+  return error;
 }
 
 std::error_code close_table(table_file& table) {
@@ -96,7 +129,7 @@
         [&](const char* t) { return name_unnamed(stream, t); });
   }
   errno = 0;
-  if (std::fclose(stream) != 0 && !error) {
+  if (close_stream(stream) != 0 && !error) {
     error = error_of_last_call();
   }
   return error;
@@ -117,7 +150,7 @@
 
 void discard_table(table_file& table) {
   if (table.stream != nullptr) {
-    (void)std::fclose(std::exchange(table.stream, nullptr));
+    (void)close_stream(std::exchange(table.stream, nullptr));
   }
   if (!table.temporary_name.empty()) {
     (void)std::remove(table.temporary_name.c_str());
